When the lists window switches to another list and the database read of that list's groups fails, the window ends up mixed. The new list is selected, but the selection panel keeps the previous list's groups and ticks, and the options bar keeps its options and sorts. A tick made then is remembered for the wrong list. After such a failure the panel and the options bar must belong to the chosen list, and the next refresh must fetch any groups still missing. A failed "Refresh selections table" must leave the panel as it was.

RefreshReport takes the chosen list from SelectedReport, makes a working copy for the stage and works out the copy's grouping. It sets the panel's column title from that grouping before the try block, so the title already belongs to the new list before anything has been read. ReadSelectionRows can then throw. In that case fSelection.Load never runs, and neither do EnableDisableOptions and FillSortByCombo, which stand after it in the same try block.

The catch block only reopens fSelectionGateOpen, clears fRefreshing, rolls back and shows the message. Nothing there touches fSelection or the options bar, so the window is left with the new list selected and the old list's groups and controls on screen. That would be a cosmetic problem if the panel were only a display, but it is also an input: RememberSelection stores fSelection under the report type of SelectedReport.

Suppose the organiser is on the competitors by clubs list, with three clubs and the third one unticked, and picks the competitors by classes list while the database read fails. Under the present lines the panel has the title "Class" above three clubs, and its caption still reads "Clubs (2/3)". If the organiser now unticks club 1, RememberSelection passes the club rows on as the choice for the classes list. Club IDs are stored as class IDs, and classes that happen to share the IDs of clubs 1 and 3 come up unticked later.

A second case looks harmless but is not. From the same panel the organiser picks the start list by clubs, for which nothing has been unticked yet, and the read fails. The clubs on screen are the right ones, but the ticks are the earlier list's, so the panel says "Clubs (2/3)" where it should say "Clubs (3/3)". Unticking club 1 then stores clubs 1 and 3 as unticked for the start list, although the organiser only left out club 1 there.

The most literal cure would be to go back to the previous list when the read fails. RefreshReport does not know which list was selected before, and it can also run later as a queued refresh, so an undo would need state carried between calls and would touch the checked button as well. I prefer to accept the choice and make the controls fit it, because that can be decided entirely from the chosen list and what fSelection already holds.

For the panel I distinguish two situations. Clubs and classes are offered in full, whatever the list or the stage, so rows already read for the same grouping are still correct and only the ticks have to come from the chosen list's memory. The new FitUnreadSelection copies those rows and passes them to Load with the chosen list's TReportSelectionItem. In the second example this gives "Clubs (3/3)", and unticking club 1 stores only club 1 as unticked.

Otherwise the rows are dropped. This covers a different grouping, an empty panel and also courses, since the courses offered are those of one stage and nothing in fSelection says which stage its rows were read for. I assign a fresh TListSelection, whose grouping is None by its default initialiser. In the first example the panel becomes empty with the caption "None (0/0)", and RememberSelection stores nothing, because it skips a selection whose grouping is None.

Dropping the rows raises the question of how they return. The Refresh command asks for a refresh with aReportChanged false, and today that path never reads the groups, so the panel would stay empty however often that command is used. The new listChanged is therefore also true when fSelection.Grouping() differs from the grouping of the chosen list. After the first example, None differs from Classes, so the next plain refresh reads the classes. Once they are loaded the groupings match, and later plain refreshes skip that read as they do now.

The same value has to decide about scrolling. The saved topRow comes from the table as it stood before the refresh, which after a failed switch is probably still the earlier list. Returning the new list to that row makes no sense, so a refresh that had to fetch the missing groups starts at the top, like any other changed list.

The options bar needs a smaller correction. The options and sorts chosen there are written into the chosen list's catalogue entry, so they must not be offered from another list's state. EnableDisableOptions and FillSortByCombo work from the catalogue entry and need no database, as far as I can tell, so they can run ahead of the try block. When the read succeeds the result is the same as before, only filled slightly earlier.

In the catch block I need to know whether the failure came from loading the groups or from reading the list itself. The gate already answers that: it is closed just before Load and reopened once the panel has been updated, so a closed gate in the catch means the groups were not loaded. When the list's own read fails, the gate is open, the panel already fits the chosen list and should be left alone. The panel is corrected while the gate is still closed and before the message appears, so the organiser never sees the mixed state behind the error box.

RefreshSelectionsTable has a related weakness. It loads the new rows into fSelection and only then commits, so a failing Commit leaves fSelection changed while SelectionModel has not been reloaded and the caption still shows the old counts. Reading into a local vector, committing, and only then calling Load means that a failure at either step leaves the panel untouched. This command can also be the one that refills a dropped panel, so it has to set the column title as well, which it does not do today. ShowSelectionRows sets the title and reloads the model together, and the title comes from the grouping of the rows actually held.

No remembered choice should be lost by dropping rows. Ticks are stored as soon as the organiser changes them, even with auto refresh off, and the next load applies them again. I deliberately do not call RememberSelection on the failure path: the ticks shown there come from the memory already, and storing them again would add nothing.

A test should make the groups read fail while switching from a clubs list to a classes list, then check that Selection() has no rows, that the classes list's memory is unchanged after the panel's buttons are used, and that RefreshReport(false) brings the classes in once the database answers again. A second test should switch between two clubs lists with different ticks and expect the chosen list's ticks after the failure. Both should also compare the sort combo and the option buttons with the chosen list. A plain refresh without any failure should still keep its scroll position.

@@ -2,7 +2,8 @@
  * Runs the window that shows generated lists of a competition: a ribbon of list, display-mode,
  * print, export and size commands, an options bar, a stack of table and print preview, and a dock
  * panel of groups to tick in or out. Choosing a list, option, stage, sort or tick ends in
- * RefreshReport, which reloads the selection rows on this thread when the list changed, then has a
+ * RefreshReport, which reloads the selection rows on this thread when the list changed or when a
+ * failed read left the panel without the list's rows, then has a
  * worker thread read the list's rows while a local event loop keeps other windows going, commits,
  * generates a TListTable and shows it in the table or the preview. fQuery is replaced when a
  * competition opens or closes, and a refresh compares it before and after the read. fRefreshing
@@ -116,6 +117,35 @@
     auto* action = aBar->addAction(aCaption);
     action->setObjectName(QString::fromLatin1(aName));
     return action;
+}
+
+// Shows the rows of aSelection in the panel, under the column title of their own grouping.
+void ShowSelectionRows(TListSelectionModel& aModel, const TListSelection& aSelection)
+{
+    aModel.SetColumnTitle(SelectionColumnTitle(aSelection.Grouping()));
+    aModel.Reload();
+}
+
+// Makes aSelection fit a list whose own rows could not be read; aGrouping and aItem are that
+// list's grouping and remembered choice.
+void FitUnreadSelection(
+    TListSelection& aSelection, TSelectionGrouping aGrouping, const TReportSelectionItem& aItem)
+{
+    // Every list and stage offers the same clubs and classes, so rows already read for the same
+    // grouping still hold. Courses belong to one stage, which the rows do not tell.
+    const bool sameForAllLists
+        = aGrouping == TSelectionGrouping::Clubs || aGrouping == TSelectionGrouping::Classes;
+    if (!sameForAllLists || aSelection.Grouping() != aGrouping || aSelection.RowCount() == 0) {
+        // Without rows and grouping nothing is remembered, and the next refresh reads the rows.
+        aSelection = TListSelection();
+        return;
+    }
+    std::vector<TSelectionRow> rows;
+    rows.reserve(std::size_t(aSelection.RowCount()));
+    for (int row = 0; row < aSelection.RowCount(); ++row)
+        rows.push_back(aSelection.Row(row));
+    // The ticks are the list's own, not those of the list shown before.
+    aSelection.Load(std::move(rows), aGrouping, aItem);
 }
 
 // The status bar's warning colour when some groups are left out: the dark red 155.
@@ -848,23 +878,27 @@
     // unchanged.
     const TReport copy = TReport::WorkingCopy(*selected, stage, selected->AllStagesValue);
     const TSelectionGrouping grouping = SelectionGrouping(copy);
-    SelectionModel->SetColumnTitle(SelectionColumnTitle(grouping));
+    // A panel of another grouping was emptied after a failed read: its rows are still to be read,
+    // even when only a plain refresh is asked for.
+    const bool listChanged = aReportChanged || fSelection.Grouping() != grouping;
+    // What the organiser sets on the options bar goes into the selected list's entry, even when a
+    // read below fails; so the bar shows that list's options and sorts before anything is read.
+    EnableDisableOptions();
+    FillSortByCombo();
     try {
-        if (aReportChanged) {
+        if (listChanged) {
             // Closed while the rows are loaded, so ticks changed by Reload are not remembered or
             // refreshed again; RememberSelection then stores the loaded ticks once.
             fSelectionGateOpen = false;
             fSelection.Load(ReadSelectionRows(*fQuery, copy, stage), grouping,
                 ReportSelections.GetSelectionItem(selected->ReportType, stage));
-            SelectionModel->Reload();
+            ShowSelectionRows(*SelectionModel, fSelection);
             RefreshSelectionDockPanelCaption();
             fSelectionGateOpen = true;
             RememberSelection();
         }
         // Kept to scroll back to when only the contents changed, not the list.
         const int topRow = Table->TopRow();
-        EnableDisableOptions();
-        FillSortByCombo();
         // The rows of a long list take a while to read: the program's other windows go on meanwhile.
         TFbQuery* const query = fQuery.get();
         TListData data;
@@ -903,13 +937,20 @@
             Table->FixedApplyBestFit();
         EnableDisablePrintButtons();
         // A changed list starts at its top; the same list keeps the row that was first in view.
-        if (!aReportChanged)
+        if (!listChanged)
             Table->ScrollToTopRow(topRow);
     } catch (const std::exception& aError) {
-        // Reopened in case the failure came while selection rows were loaded, and the transaction
-        // is rolled back if still active before the message.
-        fSelectionGateOpen = true;
+        // A gate still closed means that the selection rows were not loaded: the panel holds those
+        // of the list shown before, whose ticks must not be remembered for the selected one.
+        if (!fSelectionGateOpen) {
+            FitUnreadSelection(
+                fSelection, grouping, ReportSelections.GetSelectionItem(selected->ReportType, stage));
+            ShowSelectionRows(*SelectionModel, fSelection);
+            RefreshSelectionDockPanelCaption();
+            fSelectionGateOpen = true;
+        }
         fRefreshing = false;
+        // The transaction is rolled back if still active before the message.
         if (fQuery->Transaction()->Active())
             fQuery->Transaction()->Rollback();
         fServices.ShowMessage(TMsgDlgType::mtError, QString::fromUtf8(aError.what()));
@@ -1006,8 +1047,9 @@
 
 void TListsForm::RememberSelection()
 {
-    // A list without grouping has no selection to remember; the caption and status are refreshed
-    // in either case.
+    // A list without grouping has no selection to remember, nor has a panel emptied after a failed
+    // read, which keeps the list's earlier choice; the caption and status are refreshed in any
+    // case.
     if (const TReport* report = SelectedReport(); report && fSelection.Grouping() != TSelectionGrouping::None)
         fSelection.Remember(ReportSelections, report->ReportType, StageSpin->value());
     RefreshSelectionDockPanelCaption();
@@ -1042,11 +1084,14 @@
     WaitForListRead();
     try {
         const TReport copy = TReport::WorkingCopy(*selected, stage, selected->AllStagesValue);
-        fSelection.Load(ReadSelectionRows(*fQuery, copy, stage), SelectionGrouping(copy),
-            ReportSelections.GetSelectionItem(selected->ReportType, stage));
+        // Read and committed before the panel changes, so a failure leaves it as it was.
+        std::vector<TSelectionRow> rows = ReadSelectionRows(*fQuery, copy, stage);
         // Ends the transaction; the list itself is not regenerated here.
         fQuery->Transaction()->Commit();
-        SelectionModel->Reload();
+        fSelection.Load(std::move(rows), SelectionGrouping(copy),
+            ReportSelections.GetSelectionItem(selected->ReportType, stage));
+        // With the column title, which an emptied panel has lost.
+        ShowSelectionRows(*SelectionModel, fSelection);
         RefreshSelectionDockPanelCaption();
     } catch (const std::exception& aError) {
         if (fQuery->Transaction()->Active())
